An older libasound can lack snd_pcm_avail while still exporting snd_pcm_hwsync and snd_pcm_avail_update, which together do the same job. Today the loader leaves the snd_pcm_avail field null there, so the audio back end loses the count of writable frames although the library can supply it.

When snd_pcm_avail is missing and both older functions are present, the field should work through them, with the sync's error passed on. The console should still name each function that was looked up and not found, and should say when the older pair is used. A library that has snd_pcm_avail must behave as before.

The loader looks up each name with dlsym, stores the result in the matching field of g_loaded, and prints a line when the result is null. The row for snd_pcm_avail is marked optional, so its absence does not clear g_complete. The field simply stays null, and the comment in the loop says that callers test such a field before use. That is safe, but it treats a missing name as a missing ability.

For snd_pcm_avail those are not the same thing. It is a later addition to the ALSA API, and it combines two older calls: snd_pcm_hwsync brings the stream position up to date with the hardware, and snd_pcm_avail_update then returns the number of frames that can be written. A library that predates snd_pcm_avail normally exports both. The back end probably switches to a coarser way of estimating the free space when the field is null, though what exactly it does then still has to be checked.

The simplest idea is to look up snd_pcm_avail_update and store it directly in the snd_pcm_avail field, since the signatures match. I reject that because the meaning differs. Without the sync, the count can reflect an old hardware position, and a caller that believes it has snd_pcm_avail would get a stale number with no sign of it. The substitute therefore has to be a real function that calls snd_pcm_hwsync first and snd_pcm_avail_update second.

Leaving the composition to the back end is the other option. That would need two more fields in AlsaFunctions, which is declared in the header, and every simulated table would then have to consider them. The loader's job is to deliver a usable table, so the knowledge of which older functions replace a newer one belongs here. The field keeps its name, its type and its contract, and callers need no change.

The substitute has the plain signature of snd_pcm_avail, so it has no parameter through which to receive the two resolved pointers. They have to live next to g_loaded as file state, in a small struct named AvailParts. I fill a local copy first and assign it to g_avail_parts only when both lookups succeed. That way the global is either complete or empty, and AvailThroughSync enters the table only when both of its pointers are valid.

To connect this to the lookup loop, I give Slot one more member, a function that tries to fill the field another way. It has a default initializer of nullptr, so the other rows keep their three values and their behaviour. Only the snd_pcm_avail row names a substitute. Comparing s.name with a string inside the loop would also work, but it would hide a property of one row in code that otherwise treats all rows alike.

Error handling follows the same order as the calls. If snd_pcm_hwsync returns a negative value, AvailThroughSync returns that value and does not ask for a count, because a count taken after a failed sync means nothing. For example, a sync result of -32 comes back as -32, so the caller sees an underrun as it would from snd_pcm_avail. If the sync returns 0 and snd_pcm_avail_update returns 512, the caller gets 512. Under the present code neither value can arise on such a library, because the field is null.

Now take a library that has snd_pcm_avail_update but neither snd_pcm_avail nor snd_pcm_hwsync. Today the console shows one line, for snd_pcm_avail, and the field is null. With the change, a second line names snd_pcm_hwsync, the substitute reports failure, and the field is still null. Since the row is optional, g_complete is not cleared in either case. I look up both names before testing the results, so that if both are missing, both are named. This keeps to the loop's existing rule that one run names all the missing functions.

The header promises that a function that cannot be resolved is named on the console, so the existing line for snd_pcm_avail stays even when the substitute works. On its own that line would suggest that the ability is lost, so a further line says that the older pair is used in its place. When snd_pcm_avail resolves, the loop never enters the branch for a null result. No extra lookup happens then, and the output does not change.

Unloading has to clear the new state too. UnloadAlsaLibrary already closes the handle and resets g_complete and g_loaded, and the two saved pointers would otherwise point into a closed library. Resetting g_avail_parts there keeps the rule that loading and unloading treat this state as one unit, and the comment at the top of the file has to include it. The loop comment also needs correcting, because a missing optional function stays null only if nothing replaces it.

A test of this path needs a small shared library under the name libasound.so.2 that exports the required functions and leaves out snd_pcm_avail, because a table set through SetAlsaFunctionsForTesting does not go through the lookup. It should pin down that the field is non-null when both older functions exist, that the sync runs before the count, and that a negative sync result is returned without a call to snd_pcm_avail_update. It should also check that the field is null when either older function is absent, and that unloading empties the table. The existing tests that use the simulated device are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of function pointers from libasound with dlopen and dlsym, and hands it to callers
  * through Alsa(). Loading has to succeed before Alsa() returns the loaded table; a table set for
- * testing takes precedence and needs no library. The handle, the completeness flag and the table
- * are shared state that loading sets and unloading resets together.
+ * testing takes precedence and needs no library. Where an older libasound lacks snd_pcm_avail, the
+ * table gets a function of this file that does the same through two older ones. The handle, the
+ * completeness flag, the table and the pointers behind that function are shared state that loading
+ * sets and unloading resets together.
  */
 #include "media/audio/alsa_library.h"
 
@@ -20,12 +22,24 @@
 // withholds the whole table.
 bool g_complete = false;
 AlsaFunctions g_loaded{};
+
+// The older functions that AvailThroughSync() calls. Either both are set, while it stands in
+// g_loaded for a missing snd_pcm_avail, or both are null.
+struct AvailParts {
+  int (*hwsync)(snd_pcm_t* pcm);
+  snd_pcm_sframes_t (*avail_update)(snd_pcm_t* pcm);
+};
+AvailParts g_avail_parts{};
+
 std::atomic<const AlsaFunctions*> g_override{nullptr};
 
 struct Slot {
   const char* name;
   void** slot;
   bool optional;
+  // Called when the name does not resolve: fills the field of g_loaded in another way and answers
+  // true, or leaves it null and answers false. Null for a function that has no substitute.
+  bool (*substitute)() = nullptr;
 };
 
 // Lets one loop store dlsym's void* into fields of different function types; this relies on both
@@ -33,6 +47,37 @@
 template <typename Fn>
 void** SlotOf(Fn* field) {
   return reinterpret_cast<void**>(field);
+}
+
+// Looks up a function that only a substitute needs, and names it on the console if it is missing.
+template <typename Fn>
+bool Resolve(const char* name, Fn* function) {
+  *function = reinterpret_cast<Fn>(dlsym(g_library, name));
+  if (*function != nullptr) return true;
+  PrintF("Could not resolve %s in libasound.so.2\n", name);
+  return false;
+}
+
+// Does what snd_pcm_avail does. snd_pcm_avail_update alone may count from an old hardware
+// position, so the sync comes first, and its error is the result if it fails.
+snd_pcm_sframes_t AvailThroughSync(snd_pcm_t* pcm) {
+  const int error = g_avail_parts.hwsync(pcm);
+  if (error < 0) return error;
+  return g_avail_parts.avail_update(pcm);
+}
+
+// The substitute for snd_pcm_avail.
+bool SubstituteAvail() {
+  AvailParts parts{};
+  // Both lookups run before either result is tested, so that both names are printed if both
+  // functions are missing.
+  const bool has_hwsync = Resolve("snd_pcm_hwsync", &parts.hwsync);
+  const bool has_avail_update = Resolve("snd_pcm_avail_update", &parts.avail_update);
+  if (!has_hwsync || !has_avail_update) return false;
+  g_avail_parts = parts;
+  g_loaded.snd_pcm_avail = AvailThroughSync;
+  PrintF("Using snd_pcm_hwsync and snd_pcm_avail_update in place of snd_pcm_avail\n");
+  return true;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
       {"snd_pcm_status_free", SlotOf(&f.snd_pcm_status_free), false},
       {"snd_pcm_status", SlotOf(&f.snd_pcm_status), false},
       {"snd_pcm_status_get_trigger_tstamp", SlotOf(&f.snd_pcm_status_get_trigger_tstamp), false},
-      {"snd_pcm_avail", SlotOf(&f.snd_pcm_avail), true},
+      {"snd_pcm_avail", SlotOf(&f.snd_pcm_avail), true, SubstituteAvail},
       {"snd_pcm_delay", SlotOf(&f.snd_pcm_delay), true},
       {"snd_pcm_resume", SlotOf(&f.snd_pcm_resume), false},
       {"snd_pcm_hw_params_can_pause", SlotOf(&f.snd_pcm_hw_params_can_pause), true},
@@ -80,8 +125,10 @@
     *s.slot = dlsym(g_library, s.name);
     if (*s.slot == nullptr) {
       PrintF("Could not resolve %s in libasound.so.2\n", s.name);
-      // A missing optional function stays null in the table, so callers test that field before
-      // use. The loop goes on either way, so one run names all the missing functions.
+      if (s.substitute != nullptr && s.substitute()) continue;
+      // A missing optional function that nothing replaces stays null in the table, so callers test
+      // that field before use. The loop goes on either way, so one run names all the missing
+      // functions.
       if (!s.optional) g_complete = false;
     }
   }
@@ -95,6 +142,7 @@
   g_library = nullptr;
   g_complete = false;
   g_loaded = AlsaFunctions{};
+  g_avail_parts = AvailParts{};
 }
 
 const AlsaFunctions* Alsa() {
